The test for pruning the diagnostics folder does not prove that the newest session files survive. It checks that eight session files remain, that the new one is among them and that `session-1000-0-exit.json` is gone. A prune that deletes recent records and keeps old ones can still pass. The leftover files are also written back to back, so their write times say little about their age. Make the test establish exactly which session files remain, with unambiguous ages, and cover the point where pruning begins: the eighth file removes nothing, the ninth removes the oldest.

The pruning test seeds ten old session files, `session-1000-0-exit.json` to `session-1009-0-exit.json`, writes one real record and then looks at the folder. It counts the names that start with `session-` and end in `.json`, expects eight, expects the returned path to exist, and expects `session-1000-0-exit.json` to be gone. The test is called `keeps_the_eight_newest_session_files`, but those checks pin the number of survivors and the fate of just two session files.

An example shows the gap. Ten seeded files and one new file make eleven, so three must go, and the right three are 1000, 1001 and 1002. Suppose a faulty prune deletes 1000, 1008 and 1009 instead. The present count is still 8, the new path still exists and 1000 is still missing, so the test passes although two of the most recent records are lost. With a comparison of the whole set of names, the expected set holds 1003 to 1009 plus the new file, while the folder holds 1001 to 1007 plus the new file, and the test fails as it should.

The second weakness is in how the old files are made. Their names carry increasing times, but the loop writes them one straight after another, so their modification times are almost equal and may tie on a file system with coarse timestamps. The header promises the newest 8 files without saying whether age comes from the name or from the modification time, and I have not checked which one the implementation uses. Demanding an exact set of survivors while the two measures can disagree would risk an unstable test. I therefore want both to tell the same story.

For that I give the fixture a small helper, `add_old_session`, which builds the name from `1000 + index` and sets the write time to `24 - index` hours before now. Index 0 is 24 hours old and index 9 is 15 hours old, so a higher number in the name always means a later write time, with an hour between neighbours. The real record is written during the test, so it is newer than all of them by either measure. The stream is a temporary that closes at the end of its statement, which matters because `last_write_time` must be applied after the content has been flushed.

The other helper, `session_files`, returns the matching names as a `std::set<std::string>`. It uses the same condition as the present counting loop, so `other.json` and `session-1.txt` stay outside the comparison and keep their own existence checks. I prefer a set to a series of `fs::exists` calls for each seeded file. `directory_iterator` gives no fixed order, which a set makes irrelevant, and when the comparison fails GoogleTest prints both sets, so the wrongly kept or deleted name can be read off directly.

The existing test only starts from a folder that is already over the limit, so it says nothing about where pruning begins. A prune that always removes at least one file, or one that starts a file too late, could go unnoticed. I add a case that starts with seven old files. The first write brings the folder to eight, and all seven old names must still be there beside the new one. The second write makes nine, and then `session-1000-0-exit.json` must disappear while the rest stay.

The two real writes in that case can fall within the same second, so I considered whether this makes the result ambiguous. It does not, because only one file has to go at nine, and every seeded file is older than both new ones. Their order relative to each other never decides anything. Their names also differ in any case, since the frame and the reason are part of the file name and I pass different values for both.

An empty return value needs some care as well. If a write fails, its file name would be an empty string in the expected set, and the mismatch would hide the real cause. I assert that the returned path is not empty before taking its file name, and I do this after the captured standard error has been released, so that an early return does not leave the capture active for a later test.

No present check is given up: the count of eight, the existence of the new file, the absence of 1000 and the two unrelated files are all still tested. The expectations rest on the header's promise to keep the newest 8 session files, so they should hold for the code as it stands. Beyond the helpers, the file needs `<chrono>`, `<set>` and `<string>`, the last of which it already relies on through other headers.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "runtime/session/session_diagnostics.h"
 
@@ -27,6 +30,23 @@
         fs::current_path(previous);
         ::unsetenv("CORVEX_SESSION_DIAGNOSTICS");
         fs::remove_all(dir);
+    }
+    // Leaves an old session file and returns its name. A higher index (below 24) is newer, both by
+    // the time in the name and by the write time.
+    static std::string add_old_session(int index) {
+        const std::string name = "session-" + std::to_string(1000 + index) + "-0-exit.json";
+        const fs::path file = fs::path("diagnostics") / name;
+        std::ofstream{file} << "{}";
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 - index));
+        return name;
+    }
+    static std::set<std::string> session_files() {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator("diagnostics")) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("session-", 0) == 0 && e.path().extension() == ".json") names.insert(name);
+        }
+        return names;
     }
     fs::path dir, previous;
 };
@@ -59,8 +79,11 @@
 
 TEST_F(SessionDiagnosticsTest, keeps_the_eight_newest_session_files) {
     fs::create_directories("diagnostics");
-    for (int i = 0; i < 10; ++i)
-        std::ofstream("diagnostics/session-100" + std::to_string(i) + "-0-exit.json") << "{}";
+    std::set<std::string> kept;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = add_old_session(i);
+        if (i >= 3) kept.insert(name);  // the new file makes eleven, so the three oldest go
+    }
     std::ofstream("diagnostics/other.json") << "{}";
     std::ofstream("diagnostics/session-1.txt") << "x";
     corvex::RunOptions options{};
@@ -69,16 +92,36 @@
     ::testing::internal::CaptureStderr();
     const std::string path = corvex::write_session_diagnostics(options, "background", 7);
     ::testing::internal::GetCapturedStderr();
-    size_t sessions = 0;
-    for (const auto& e : fs::directory_iterator("diagnostics")) {
-        const std::string name = e.path().filename().string();
-        sessions += name.rfind("session-", 0) == 0 && e.path().extension() == ".json";
-    }
-    EXPECT_EQ(sessions, 8u);
+    ASSERT_FALSE(path.empty());
+    kept.insert(fs::path(path).filename().string());
+    const std::set<std::string> sessions = session_files();
+    EXPECT_EQ(sessions.size(), 8u);
+    EXPECT_EQ(sessions, kept);
     EXPECT_TRUE(fs::exists(path)) << "the newest is the one just written";
     EXPECT_FALSE(fs::exists("diagnostics/session-1000-0-exit.json"));
     EXPECT_TRUE(fs::exists("diagnostics/other.json"));
     EXPECT_TRUE(fs::exists("diagnostics/session-1.txt"));
 }
 
+TEST_F(SessionDiagnosticsTest, prunes_from_the_ninth_session_file_on) {
+    fs::create_directories("diagnostics");
+    std::set<std::string> kept;
+    for (int i = 0; i < 7; ++i) kept.insert(add_old_session(i));
+    corvex::RunOptions options{};
+    options.diagnostics_json = [](corvex::AppendFn, void*) {};
+    ::setenv("CORVEX_SESSION_DIAGNOSTICS", "1", 1);
+    ::testing::internal::CaptureStderr();
+    const std::string eighth = corvex::write_session_diagnostics(options, "background", 7);
+    const std::set<std::string> at_eight = session_files();
+    const std::string ninth = corvex::write_session_diagnostics(options, "exit", 8);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(eighth.empty());
+    ASSERT_FALSE(ninth.empty());
+    kept.insert(fs::path(eighth).filename().string());
+    EXPECT_EQ(at_eight, kept) << "eight files are within the limit";
+    kept.erase("session-1000-0-exit.json");
+    kept.insert(fs::path(ninth).filename().string());
+    EXPECT_EQ(session_files(), kept) << "the ninth file pushes out the oldest";
+}
+
 }  // namespace
